When a form resource gives a speed button a Down state that the group rules do not allow, the button comes up raised and nothing says why. Loading should write a line to the standard log stream that names the affected button and the reason, both for a missing group and for a second down button in the same group. The resulting Down states must stay as they are.

Loaded calls the inherited Loaded and then SettleDown, which puts the stored Down_ through the group rules. The class is declared with two such rules: without a group a button cannot stay down, and the button that is down in a group releases the others. Both are right, but when they overrule what the resource asked for, Loaded leaves no trace. Whoever designed the form sees a raised button and has to work out whether the resource, the group or some later code is responsible.

Loaded is the right place to report this, because at that point Down_ still holds the value asked for, and SettleDown has not yet replaced it. Reporting from SetDown would be wrong: there, releasing the other buttons of a group is the normal result of a click, so ordinary use would fill the log. Raising an exception would be too strong, since forms that load today with a harmless leftover Down would stop loading. I know of no logging facility in the platform code that I could rely on here, so I use std::clog from the standard library. In a windowed program without a console that output probably goes nowhere unless it is redirected, which is acceptable for a diagnostic.

Take a button btnPeriod owned by fmMain, with Down true and GroupIndex 0. Today it ends up raised in silence. With the new lines it ends up raised as well, but the log gets "fmMain.btnPeriod: Down is dropped on loading because GroupIndex is 0". Now take btnDay and btnWeek under one parent, both with GroupIndex 1 and Down true, btnDay created first. Components get Loaded in creation order with the loading state already cleared, so btnDay settles first and releases btnWeek. The new line names fmMain.btnWeek as the button that loses its Down and fmMain.btnDay as the one that is down in the same group.

The group check has to run before SettleDown, because afterwards the other buttons have already been released and their Down_ is false. That release also prevents duplicates: when btnWeek's own Loaded runs, its Down_ is false, so it reports nothing. With three down buttons, the first one reports the other two. A component may have no name, so the message falls back to "unnamed" and the class name, and the owner prefix is left out when there is no owner or the owner has no name. The wording says "on loading" and does not blame the resource, because a sibling may have been down before this load.

A test should redirect the buffer of std::clog, load a form for each of the two cases, and check both the text and the final Down values. It should also check that a single down button in a group with a non-zero GroupIndex writes nothing. The new code only reads Down_ and GroupIndex_, and SettleDown still decides the result.

@@ -9,6 +9,7 @@
 #include "platform/ui/Buttons.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -48,6 +49,20 @@
     Frame3D(Canvas, R, clBtnShadow, clBtnHighlight, 1);
   else
     Frame3D(Canvas, R, clBtnHighlight, clBtnShadow, 1);
+}
+
+// A component as diagnostics name it: Owner.Name, as the same button names recur on many forms.
+std::string DiagnosticName(const TComponent& Component) {
+  std::string Name = Component.Name();
+  if (Name.empty()) Name = "unnamed " + Component.ClassName();
+  const TComponent* Owner = Component.Owner();
+  if (Owner == nullptr || Owner->Name().empty()) return Name;
+  return Owner->Name() + "." + Name;
+}
+
+// Tells the form's designer why a button that was to be down comes up raised.
+void ReportDroppedDown(const TComponent& Button, const std::string& Reason) {
+  std::clog << DiagnosticName(Button) << ": Down is dropped on loading because " << Reason << '\n';
 }
 
 }  // namespace
@@ -287,8 +302,17 @@
   });
 }
 
+// A stored Down that the group rules are about to drop is reported first, since SettleDown
+// overwrites it. The first down button loaded in a group releases the others, so each of them is
+// reported once, by that button.
 void TSpeedButton::Loaded() {
   TGraphicControl::Loaded();
+  if (Down_ && GroupIndex_ == 0) ReportDroppedDown(*this, "GroupIndex is 0");
+  if (Down_) {
+    ForEachInGroup([this](TSpeedButton& Other) {
+      if (Other.Down_) ReportDroppedDown(Other, DiagnosticName(*this) + " is down in the same group");
+    });
+  }
   SettleDown();
 }
 
